`trevik-cli verify` always reads back the whole of what a package puts on the unit. Someone who only doubts one small area, such as `main_setting`, still waits for the voice and GPS data to be read.

Add an `--areas LIST` option taking comma-separated area names, so that only those areas are read and compared. Refuse an unknown name before the file or unit is touched, and refuse an area that the package does not write on this unit. Say in a note which areas were left out, and list them under `skipped` in the JSON. Without the option, nothing changes.

`VerifyOptions` today carries the file, the province choice and the unit source, and none of these says how much of the unit to read. Once the areas are worked out, `run_verify` has only one special case, the empty list. After that it announces the byte total of all the areas and goes on to read them.

That is a poor fit for a read-back whose cost grows with its size. The note before the read already gives a byte count and a duration from `verify_total_bytes`, which shows that the time matters to the user. A person who has one specific doubt, for example whether the main setting took, pays for the voice and GPS data as well.

I want an `--areas LIST` option that narrows the vector of `VerifyArea` before the total is announced. Both the byte count and the duration are computed from that vector, so they follow the narrowing without further work. The read-back takes the same vector, so it needs no change either.

The alternative is to read everything and filter only what is printed, but that saves no time and would hide a mismatch that had been found. Another way is to cut down the write plan before the areas are derived from it. I do not like that, because the expected contents depend on the plan as a whole, and a plan with pieces missing describes an update that nobody ran. Filtering the finished areas leaves each expected buffer as it was computed.

For the names I use the `AREA_` constants from `update/write_plan.h`. That header calls them the one set for every output and the keys that scripts match, and `verify_areas` is documented to use the plan's names. A user can therefore copy a name from a dry run or from an earlier verify. I collect the constants in `VERIFY_AREA_NAMES`, which serves the check, the refusal text and the help text alike, so those three cannot drift apart.

Parsing comes first in `run_verify`, before `cli_refuse_special_package`. A misspelt name is purely a command-line mistake, and it should not cost an unpacked archive or an attached unit before it is reported. It also means that nothing has been acquired yet, so this early return has nothing to release.

`parse_area_list` ignores blanks and tabs around a name, because `"gps, main_setting"` is a natural thing to type in quotes. An empty item is refused like any unknown name, so both `gps,` and `gps,,voice` fail instead of being quietly repaired. A name given twice does no harm, since the areas are filtered by membership and each is still read once. An empty LIST counts as no list, and the result is the full check, which is the safe direction.

A known name can still be wrong for this package and unit: `gps` with a package that holds only a program is the obvious case. Dropping it silently would let the command succeed without having looked at what the user asked about. `narrow_areas` therefore checks every wanted name against the areas that exist before it moves anything, and it returns a text naming the areas that can be checked. I report that as `CLI_USAGE` and not as `CLI_FAILED`, because `CLI_VERIFY_MISMATCH` equals `CLI_FAILED` and a script should not mistake a bad selection for differing contents. At that point the machine and the package are both held, so this return releases both.

The other risk is that a partial check gets read as a whole one. The areas left out are therefore named in a `cli_note` before the read starts. Notes go to standard error and are hidden by `-q`, so standard output keeps its one line per area. With `--json`, the object gains a `skipped` array beside `areas`, in the success object and in the failure object alike. The key is present whenever `--areas` is given, even as an empty array, so a script that uses the option can rely on finding it.

Without `--areas`, the JSON must stay exactly as it is. At present both ends build `CliJson{{"areas", list}}` in place. I build one `report` object instead, put `areas` in it first, and add `skipped` only when `wanted` is not empty. With no option, the object has the single key `areas`, as it has now.

As an example, take a package whose areas on the unit are `voice` with 2097152 bytes and `main_setting` with 512 bytes. The present code announces 2097664 bytes and checks both areas. With `--areas main_setting`, `wanted` holds one name, `voice` goes to `skipped`, and the notes read "Not read back: voice." and then "Reading back 512 bytes" with its duration. If the main setting matches, the JSON carries one entry in `areas` and `["voice"]` in `skipped`.

As a second example, `--areas main_settings` with a stray "s" is not an option the command knows today. With the change, it ends with `CLI_USAGE` and the text `No area is named "main_settings".`, followed by the eleven valid names. `--areas gps` on the package above gets past the parser but is refused by `narrow_areas`, which names `voice` and `main_setting` as the areas that can be checked.

The success rule needs no change of its own. It compares the number of results with the number of areas, and since `areas` itself is narrowed, a selection succeeds when each selected area has a good result. The kept areas stay in the order in which `verify_areas` gave them, whatever order the user typed, so the output lines of a partial run are in the same sequence as those of a full one.

Tests should pin down five things: a run without the option prints the same object as before, with no `skipped` key; a selection reads only the named area and lists the others; a mismatch in a selected area still fails and carries both keys; an unknown name and an empty item are refused even when FILE does not exist, which proves the order; and a valid name that the package does not write gives `CLI_USAGE` without any read-back. An emulated unit through `socket:PATH` should be enough for the cases that need a unit. One point still has to be checked there, namely that every name `verify_areas` produces is in the table, which its documented use of the plan's names makes probable.

@@ -1,11 +1,18 @@
 // trevik-cli verify: every area a package puts on the unit, read back and
 // compared.
 //
-//   trevik-cli verify FILE [--national | --provinces LIST] [--unit hid|socket:PATH]
+//   trevik-cli verify FILE [--national | --provinces LIST] [--areas LIST]
+//                          [--unit hid|socket:PATH]
+//
+// --areas narrows the read-back to the areas named. The ones left out are
+// told in a note and, with --json, under "skipped".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +41,83 @@
     std::string file;
     bool national = false;
     std::string provinces;
+    std::string areas; // names as typed, comma-separated; empty: every area
     std::string unit = "hid";
 };
 
-// Runs the verify command and returns its exit code. The steps go in this order: refuse special
-// packages, select the unit, open and load the package, settle the province choice, attach the
-// unit, work out the areas, read them back and report. Each early return releases only what was
-// acquired before it.
+// The names --areas takes: the ones the plan and the read-back give the unit's flash areas.
+const std::vector<std::string> VERIFY_AREA_NAMES = {
+    AREA_BOOT,        AREA_PROGRAM_HEADER,  AREA_PROGRAM,   AREA_VOICE,
+    AREA_RADAR_MUTE,  AREA_UPDATE_TOOL,     AREA_GPS,       AREA_MAIN_SETTING,
+    AREA_SERVER_DATA, AREA_PARAMETER_RESET, AREA_CLIENT_ID,
+};
+
+// The names as one text, separated by ", ".
+std::string area_names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Splits the list at its commas into wanted; blanks around a name are ignored. An empty list
+// leaves wanted empty, which stands for every area. Returns "" or the reason the list is refused.
+std::string parse_area_list(const std::string& list, std::vector<std::string>* wanted) {
+    if (list.empty())
+        return "";
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (std::find(VERIFY_AREA_NAMES.begin(), VERIFY_AREA_NAMES.end(), name) ==
+            VERIFY_AREA_NAMES.end())
+            return "No area is named \"" + name +
+                   "\". The areas are: " + area_names_text(VERIFY_AREA_NAMES) + ".";
+        wanted->push_back(name);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Keeps in areas the ones whose names are wanted, in the order they have, and puts the names of
+// the others in skipped. Returns "", or the reason when a wanted area is not among them: areas is
+// then unchanged.
+std::string narrow_areas(const std::vector<std::string>& wanted, std::vector<VerifyArea>* areas,
+                         std::vector<std::string>* skipped) {
+    std::vector<std::string> present;
+    for (const VerifyArea& area : *areas)
+        present.push_back(area.name);
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            return "This package puts nothing in the area " + name +
+                   " on this unit. The areas that can be checked are: " +
+                   area_names_text(present) + ".";
+    }
+    std::vector<VerifyArea> kept;
+    for (VerifyArea& area : *areas) {
+        if (std::find(wanted.begin(), wanted.end(), area.name) != wanted.end())
+            kept.push_back(std::move(area));
+        else
+            skipped->push_back(area.name);
+    }
+    *areas = std::move(kept);
+    return "";
+}
+
+// Runs the verify command and returns its exit code. The steps go in this order: read the area
+// names, refuse special packages, select the unit, open and load the package, settle the province
+// choice, attach the unit, work out the areas, narrow them to the ones named, read them back and
+// report. Each early return releases only what was acquired before it.
 int run_verify(const VerifyOptions& o) {
+    // A misspelt area name ends the run before the file or the unit is touched.
+    std::vector<std::string> wanted;
+    if (std::string why = parse_area_list(o.areas, &wanted); !why.empty())
+        return cli_fail(CLI_USAGE, why);
     if (int code = cli_refuse_special_package(o.file); code != CLI_OK)
         return code;
     if (int code = cli_select_unit(o.unit); code != CLI_OK)
@@ -112,6 +188,19 @@
         return cli_fail(CLI_FAILED,
                         "This package puts nothing on this unit that could be checked.");
     }
+    // With --areas only the areas named are read. A named area the package does not write here is
+    // a usage failure: a success would speak of something that was not looked at.
+    std::vector<std::string> skipped;
+    if (!wanted.empty()) {
+        std::string why = narrow_areas(wanted, &areas, &skipped);
+        if (!why.empty()) {
+            QV_Machine_release(m);
+            package_free(pkg);
+            return cli_fail(CLI_USAGE, why);
+        }
+        if (!skipped.empty())
+            cli_note("Not read back: " + area_names_text(skipped) + ".");
+    }
     // The estimated duration is derived from the same byte total.
     cli_note("Reading back " + std::to_string(verify_total_bytes(areas)) + " bytes, " +
              cli_seconds_text(verify_total_bytes(areas)) + ".");
@@ -132,9 +221,14 @@
     }
     QV_Machine_release(m);
     package_free(pkg);
+    // "skipped" is there only with --areas, and then even when nothing was left out.
+    CliJson report = CliJson::object();
+    report["areas"] = list;
+    if (!wanted.empty())
+        report["skipped"] = skipped;
     if (all) {
         if (cli_json())
-            cli_print_json(CliJson{{"areas", list}});
+            cli_print_json(report);
         return CLI_OK;
     }
     // A short result list means the read-back broke off; a full list with a bad result means the
@@ -142,8 +236,8 @@
     std::string why = results.size() == areas.size()
                           ? "The unit does not hold what the package puts there."
                           : "The read-back broke off.";
-    // The areas checked belong with the failure.
-    return cli_fail_with(CLI_VERIFY_MISMATCH, why, CliJson{{"areas", list}});
+    // The areas checked, and the ones left out, belong with the failure.
+    return cli_fail_with(CLI_VERIFY_MISMATCH, why, report);
 }
 
 } // namespace
@@ -165,6 +259,10 @@
                                                 "0-33, comma-separated)");
     // CLI11 rejects a command line that gives both --national and --provinces.
     national->excludes(provinces);
+    verify->add_option("--areas", vo->areas,
+                       "Read back only these areas (comma-separated): " +
+                           area_names_text(VERIFY_AREA_NAMES) +
+                           ". An area the package does not write on this unit is refused");
     cli_add_unit_option(verify, &vo->unit);
     cli_add_json_flags(verify);
     verify->callback([exit_code, vo] { *exit_code = run_verify(*vo); });
